The block passes trust that the lists they are given end. If an earlier pass leaves a `next` link pointing back into its own list, `orderBlocks` and `absorbNestedBlocks` collect blocks until memory runs out, and `buildBlocks` starts consuming a line list that never properly ends. Nothing says which list or record is at fault.

These three passes should refuse such a list before changing any record, including a circular line list inside a block. They should throw a `std::logic_error` that names the pass, the list, and the position and box of the two records involved. Lists that end must give the results they give today.

The passes here work on intrusive lists: lines and blocks are joined by their `next` pointers, and each pass relinks them for the next one. A single wrong assignment in an earlier pass is enough to make a list circular. The code I am looking at has no answer to that, because every walk assumes that a null `next` will arrive.

The clearest case is the `BlockChain` constructor. It runs `for (TextBlock* b = list; b; b = b->next)` and pushes each block into `at`. With a circular list the condition never becomes false, so the vector grows until an allocation fails. The eventual exception is about memory and appears long after the real fault, with no hint of which block has the bad link.

Take three blocks at positions 0, 1 and 2, where block 2 links back to block 1. Under the present constructor `at` receives 0, 1, 2, 1, 2, 1, 2 and so on without end. Suppose block 1 has the box x 72 to 300, y 120 to 132, and block 2 the same x range with y 140 to 152. With the check in place, `orderBlocks` throws "orderBlocks: the block list does not end: #2 (x 72..300, y 140..152) links back to #1 (x 72..300, y 120..132)".

`buildBlocks` is exposed in a quieter way. It takes `first` from `remaining` and then sets `remaining` to `first->next`. If a line links to itself, both names refer to the same record after that step, so the line that starts a block is still among the lines waiting to be placed. Such a line could probably be joined to its own block, which would hand the circle on to later passes instead of stopping at it.

For that input, a single line with the box x 72 to 300, y 100 to 112, the new check reports "buildBlocks: the line list does not end: #0 (x 72..300, y 100..112) links back to #0 (x 72..300, y 100..112)". Seeing the same position twice tells the reader at once that it is a self-link.

Blocks also own line lists, and those can be circular even when the block list is sound. Ordering and absorption both work on the lines of blocks, so a circle there is probably just as harmful to them. I therefore check the block list first and, once it is known to end, the line list of each block in it. The order matters, because walking the blocks to reach their lines is itself safe only after the first check has passed.

For detection I use two walkers, one moving a record at a time and the other moving two. If the list ends, the fast walker reaches a null pointer and the function returns false. If it does not end, the walkers meet inside the loop. Walking from the head and from the meeting point at equal speed then gives the record where the loop is entered, and one further turn gives the last record before it closes.

The obvious alternative is a set of visited pointers, perhaps filled while the constructor fills `at`. That allocates for every line of every block on every page, only to confirm something that should always hold. The two walkers need no memory, and their cost is linear in the list. A fixed cap on the number of records would be simpler still, but any cap is a guess that could reject a very dense page, and it could not say where the bad link is.

Stopping quietly at the repeated record is another possibility, and I reject it. The pass would then return a plausible order built from damaged input, and the fault would only show up as odd output. A circular list is a programming error in the analysis and not a property of the document, so `std::logic_error` is the fitting type. In the block passes the present outcome is already an exception once memory is exhausted, so this replaces a late and vague failure with an early and precise one.

The message has to be useful to someone holding a page that fails. The position says where in the list the link goes wrong, and the box says where on the page the record lies. The page can already write its collected words out as a fixture, and a box can be compared with those words. I format the numbers with `%g`, which stays short for large values and still prints something readable for coordinates that are not finite.

Coordinates are not validated. The check looks at links and nothing else, so a record with an odd box or an empty `lines` pointer is not refused by it. An empty list also passes, since the fast walker is null at the start.

The checks run before the work starts. In `buildBlocks` the call comes before `remaining` is set and the loop begins. In the other two passes it is the first statement of the `BlockChain` constructor, ahead of the loop that fills `at`. The records are therefore exactly as the caller passed them when the exception leaves, which makes them worth inspecting in a debugger. Putting the check in the constructor also means that both passes which build a chain get it, and the constructor needs the pass name as an extra argument so that the message can carry it.

The Word analysis calls all three passes, and the HTML layout calls `buildBlocks` and `absorbNestedBlocks`, so both benefit without any change to their calls. The signatures of the passes stay as they are. Whether each caller has a handler that turns a `std::logic_error` into a failed page or a failed conversion still has to be checked. Since an allocation failure can already come out of these passes, such a handler is probably needed anyway.

A test should cover a line linked to itself in `buildBlocks`, a block list whose last block links to a middle one in both `orderBlocks` and `absorbNestedBlocks`, and a sound block list where the second block has circular lines. Each should expect a `std::logic_error` and look for the pass name and both positions in the text, and should confirm that the `next` pointers are unchanged afterwards. Lists of zero, one and two records that end should pass, because those are the lengths where the two walkers are easiest to get wrong.

@@ -1,8 +1,12 @@
 // Blocks and reading order: stacking lines into blocks, walking the blocks in reading chains
 // (merging continuations and lines broken by a wide gap) and absorbing nested blocks.
+// Each of the three passes refuses (std::logic_error) a list whose links run in a circle.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "layout/CellIndex.h"
@@ -32,6 +36,81 @@
     return a > kBlockSizeRatio * b || b > kBlockSizeRatio * a;
 }
 
+// Where a list's next links run back into the list: `last` links to `entry`, which is at or
+// before it. The positions count from 0 at the head of the list.
+template <class T> struct LinkLoop
+{
+    const T* entry = nullptr;
+    const T* last = nullptr;
+    size_t entryAt = 0;
+    size_t lastAt = 0;
+};
+
+// False when the list ends. Two walkers, one twice as fast: linear time and no memory.
+template <class T> bool findLoop(const T* list, LinkLoop<T>& loop)
+{
+    const T* slow = list;
+    const T* fast = list;
+    do {
+        if (!fast || !fast->next)
+            return false;
+        slow = slow->next;
+        fast = fast->next->next;
+    } while (slow != fast);
+    // The head and the meeting point are equally far from the loop's entry.
+    loop.entry = list;
+    loop.entryAt = 0;
+    while (loop.entry != slow) {
+        loop.entry = loop.entry->next;
+        slow = slow->next;
+        ++loop.entryAt;
+    }
+    loop.last = loop.entry;
+    loop.lastAt = loop.entryAt;
+    while (loop.last->next != loop.entry) {
+        loop.last = loop.last->next;
+        ++loop.lastAt;
+    }
+    return true;
+}
+
+// A line or block for a message: its position in its list and its box on the page.
+template <class T> std::string recordAt(const T& r, size_t at)
+{
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "#%zu (x %g..%g, y %g..%g)", at, r.xMin, r.xMax, r.yMin,
+                  r.yMax);
+    return buf;
+}
+
+template <class T>
+[[noreturn]] void throwLoop(const char* pass, const std::string& list, const LinkLoop<T>& loop)
+{
+    throw std::logic_error(std::string(pass) + ": " + list + " does not end: " +
+                           recordAt(*loop.last, loop.lastAt) + " links back to " +
+                           recordAt(*loop.entry, loop.entryAt));
+}
+
+void checkLines(const char* pass, const TextLine* list)
+{
+    LinkLoop<TextLine> loop;
+    if (findLoop(list, loop))
+        throwLoop(pass, "the line list", loop);
+}
+
+// The block list first: only a list that ends can be walked for the lines of its blocks.
+void checkBlocks(const char* pass, const TextBlock* list)
+{
+    LinkLoop<TextBlock> loop;
+    if (findLoop(list, loop))
+        throwLoop(pass, "the block list", loop);
+    LinkLoop<TextLine> inner;
+    size_t at = 0;
+    for (const TextBlock* b = list; b; b = b->next, ++at)
+        if (findLoop(b->lines, inner))
+            throwLoop(pass, "the line list of block " + recordAt(*b, at), inner);
+}
+
 } // namespace
 
 bool TextPage::blockFit(const TextBlock* b, const TextLine* m) const
@@ -53,6 +132,7 @@
 TextBlock* TextPage::buildBlocks(TextLine* list)
 {
     OrderedInsert<TextBlock> order;
+    checkLines("buildBlocks", list); // before any line is unlinked
     TextLine* remaining = list;
     while (remaining) {
         TextLine* first = remaining;
@@ -174,8 +254,11 @@
 {
     static constexpr size_t kNone = static_cast<size_t>(-1);
 
-    explicit BlockChain(TextBlock* list)
+    // pass: the name of the pass for the message when the block list, or the line list of one
+    // of its blocks, does not end (std::logic_error; no record is changed).
+    BlockChain(const char* pass, TextBlock* list)
     {
+        checkBlocks(pass, list);
         for (TextBlock* b = list; b; b = b->next)
             at.push_back(b);
         const size_t n = at.size();
@@ -236,7 +319,7 @@
 TextBlock* TextPage::orderBlocks(TextBlock* r, bool physLayout)
 {
     const double scale = fontScale();
-    BlockChain chain(r);
+    BlockChain chain("orderBlocks", r);
     layout_common::CellIndex strips = blockStrips(chain);
     auto leave = [&](size_t i) {
         chain.unlink(i);
@@ -319,7 +402,7 @@
 // box, so the candidates are the same.
 TextBlock* TextPage::absorbNestedBlocks(TextBlock* list)
 {
-    BlockChain chain(list);
+    BlockChain chain("absorbNestedBlocks", list);
     layout_common::CellIndex strips = blockStrips(chain);
     for (size_t qi = chain.head; qi != BlockChain::kNone && chain.nextOf[qi] != BlockChain::kNone;
          qi = chain.nextOf[qi]) {
